The text dump of a function-block library is hard to read. It comes from the same walk as the JSON, so each block spells out all its pin slots field by field, including the empty ones. Sheets already have a compact listing. Please give libraries one in the same style: the two limits, the tree with headings and entries told apart, and the blocks with their body line and the pin slots that hold something. Refnum, ident and position should appear only where a block has them set. JSON dumps and the sheet listing must stay as they are.

DumpLibrary passes its json flag straight to Render with WriteLibrary as the walk. The comment in DumpImage says that these dumps have no hand-written listing and that both forms come from the same walk. A library in text form is therefore the JSON structure written as indented lines. That is complete, but it is poor reading for someone who wants to see which blocks a library defines and what their pins are.

The cost is mostly in the pins. WriteBlock opens an object for every entry of f.pins and writes name, type, letter and value without asking whether the slot is in use. A block has kPinSlots slots, which is 16. WriteLibrary probably hands each definition to WriteBlock, so a two-input block repeats the same empty fields for 13 unused slots. With a few dozen definitions the useful lines are lost.

The sheet listing has already solved this. Inside SheetText, each block gets one line for body, inputs and labels, and then one line per slot that holds anything. A slot is skipped only when its type is kPinNone, its name and signal are empty, its letter is '_' and its value is 0. Those are the right rules for a library block too, because both are COxFunc objects with the same fields.

So I want the library listing to use that code and not a second version of it. The body line and the pin lines are currently written inline in the block loop of SheetText, where nothing else can call them. I move them into two helpers: PinText returns the line for one slot, or an empty string for an empty slot, and BlockDetailText returns the body line followed by the pin lines. SheetText then appends BlockDetailText for each block.

The alternative is to teach the text writer or WriteBlock to leave out empty slots. I decide against it because WriteBlock serves the JSON form as well. If it dropped slots, the index in the pins array would no longer be the slot number, and existing JSON dumps would differ from new ones without any change to the library. I leave the walk alone and say in a comment there why it writes every slot.

The first line of a block cannot be shared as it stands. On a sheet it starts with refnum and ident, then gives the type and the position. The header describes CopyFrom as taking the library part of a block, which is everything but refnum, ident and position. In a library definition those three are therefore probably unset, and printing 0, an empty quoted string and 0, 0 on every definition would be noise. The library line starts with the quoted functionType and the typeNumber instead.

I still do not want the listing to hide data. If any of the three differs from its default, LibraryText adds all of them in brackets after the type number. This follows the idea already used for pins, where a non-value pin shows its letter and value only when they differ from '_' and 0. CPoint has operator!= and a default of 0, 0, so the position test is a plain comparison with CPoint().

The tree comes before the blocks, under a header with its count. A heading is indented by two spaces and a block entry by four, so entries read as belonging to the heading above them. LibTree is a flat list, and I keep its order and do no grouping. A block entry that comes before any heading simply appears at four spaces. The description follows the name after a colon and is left out when it is empty. Names and descriptions go through JsonWriter::Quote, as the sheet listing does with its strings.

Take a tree with a heading "Logic" without a description and an entry "AND" described as "Logical and". The new listing gives `heading "Logic"` on one line and, further indented, `block "AND": "Logical and"` on the next. For the limits I keep the words maxfblocks and maxkfacts in the top line. With the values 225 and 0 it reads `Library: maxfblocks 225, maxkfacts 0`.

Now take a definition "AND" with typeNumber 7, a box body 0, 0, 4, 3, two actual inputs, a minimum of two and canChange false. Slot 1 has the name "A" and type 1, and slot 9 is empty. Today slot 9 still produces an object with an empty name, type 0, letter "_" and value 0. In the new listing the block starts with `"AND" type 7`, its next line begins `body box 0, 0, 4, 3; inputs 2 (min 2, fixed)`, slot 1 becomes `pin 1: Digital NonInv name "A"`, and slot 9 gives no line.

For sheets the same slot 1 gives exactly that line both before and after the move. The conditions, the order of the parts and the four-space indent are carried over unchanged. The only difference in form is that the former continue becomes a return of an empty string, and appending an empty string adds nothing. The loop over slot numbers also stays, because a printed pin must keep its real number when earlier slots are skipped.

One thing to check is how the library parser leaves unused slots. PinSlot starts with type 1, so a slot that the parser never touches would count as a digital pin and be listed as `Digital NonInv`. I expect the parser to set unused slots to kPinNone, but if it does not, the listing shows what is stored. I prefer that to cutting the loop at actualInputs, which would hide slots that hold data beyond that number.

DumpLibrary then takes the same shape as DumpSheet: JSON goes through Render with true, and anything else returns LibraryText. The signature does not change, and the command line prints whatever the function returns, so the command needs nothing new. What a user notices is that the non-JSON dump of a library has a different layout, and a script that reads the old text form should use the JSON instead. Two comments become wrong and need correcting: the opening one about an indented text form, and the one in DumpImage, which speaks for all the dumps after it.

A test should build a small CFuncLibrary by hand with one heading, one entry and one block, and compare the whole text listing. It should include an empty slot between two used ones, to show that slot numbers survive skipping. A second block with an ident set would pin down the bracketed part, and an empty library should give the top line and two headers with a count of 0. The JSON of the same library should still contain all 16 pin objects, and a sheet listing with value, named and empty pins should guard the shared helpers.

@@ -1,5 +1,7 @@
 // Dumps share one walk per file type and two writers: JSON for diffing (it
 // serves as a git text conversion of sheets) and an indented text form.
+// Sheets and libraries use the walk for JSON only: their text forms are compact
+// listings written by hand, which share the lines that describe a block.
 #include "cli/Dump.h"
 
 #include <cstdio>
@@ -123,6 +125,8 @@
     w.BeginArray("pins");
     for (const PinSlot& pin : f.pins) {
         w.BeginObject();
+        // Every slot gets an object, empty or not, so that the index in the array is the slot
+        // number. The compact listings leave empty slots out; see PinText.
         w.Value("name", pin.name);
         w.Value("type", pin.type);
         w.Value("letter", std::string(1, pin.letter));
@@ -305,6 +309,45 @@
     }
 }
 
+// The line of one pin slot in a compact listing, or an empty string when the slot holds nothing.
+std::string PinText(int slot, const PinSlot& pin) {
+    // A slot counts as empty, and is left out, only when it has no type, name or signal, its
+    // letter is '_' and its value is 0.
+    if (pin.type == kPinNone && pin.name.empty() && pin.signal.empty() && pin.letter == '_' &&
+        pin.value == 0)
+        return {};
+    std::string o = "    pin " + std::to_string(slot) + ": ";
+    if (pin.type == kPinValue)
+        o += std::string("value ") + pin.letter + " : " + std::to_string(pin.value);
+    else
+        o += PinTypeText(pin.type);
+    if (!pin.name.empty()) o += " name " + JsonWriter::Quote(pin.name);
+    if (!pin.signal.empty()) o += " signal " + JsonWriter::Quote(pin.signal);
+    // For non-value pins, the letter and value are added only when they differ from the empty
+    // defaults, so they do not go unseen when set.
+    if (pin.type != kPinValue && (pin.letter != '_' || pin.value != 0))
+        o += std::string(" (letter ") + pin.letter + ", value " + std::to_string(pin.value) + ")";
+    o += "\n";
+    return o;
+}
+
+// What follows a block's own line in the sheet and library listings: one line for the body, the
+// inputs and the labels, then one per pin slot that holds anything.
+std::string BlockDetailText(const COxFunc& f) {
+    std::string o;
+    o += std::string("    body ") + (f.symbolFlag ? "symbol " : "box ") +
+         std::to_string(f.body.left) + ", " + std::to_string(f.body.top) + ", " +
+         std::to_string(f.body.right) + ", " + std::to_string(f.body.bottom) + "; inputs " +
+         std::to_string(f.actualInputs) + " (min " + std::to_string(f.minInputs) +
+         (f.canChange ? ", can change" : ", fixed") + "); output pin " + Pt(f.outputPinOffset) +
+         "; ident label " + Pt(f.identLabelOffset) + "; type label " + Pt(f.typeLabelOffset) +
+         "\n";
+    // The loop runs over slot indexes rather than a range-for so that each printed pin keeps its
+    // slot number, even when earlier slots were skipped.
+    for (int k = 0; k < kPinSlots; ++k) o += PinText(k, f.pins[k]);
+    return o;
+}
+
 // A compact listing: one line per object, one per pin slot that holds anything.
 std::string SheetText(const COstra_PLCDoc& doc) {
     // Each header repeats the count of its collection, so an empty sheet still lists all four
@@ -317,36 +360,7 @@
         o += "  " + std::to_string(f->refnum) + " " + JsonWriter::Quote(f->ident) + " " +
              JsonWriter::Quote(f->functionType) + " type " + std::to_string(f->typeNumber) +
              " at " + Pt(f->position) + "\n";
-        o += std::string("    body ") + (f->symbolFlag ? "symbol " : "box ") +
-             std::to_string(f->body.left) + ", " + std::to_string(f->body.top) + ", " +
-             std::to_string(f->body.right) + ", " + std::to_string(f->body.bottom) + "; inputs " +
-             std::to_string(f->actualInputs) + " (min " + std::to_string(f->minInputs) +
-             (f->canChange ? ", can change" : ", fixed") + "); output pin " +
-             Pt(f->outputPinOffset) + "; ident label " + Pt(f->identLabelOffset) + "; type label " +
-             Pt(f->typeLabelOffset) + "\n";
-        // The loop runs over slot indexes rather than a range-for so that each printed pin keeps
-        // its slot number, even when earlier slots were skipped.
-        for (int k = 0; k < kPinSlots; ++k) {
-            const PinSlot& pin = f->pins[k];
-            // A slot counts as empty, and is left out, only when it has no type, name or signal,
-            // its letter is '_' and its value is 0.
-            if (pin.type == kPinNone && pin.name.empty() && pin.signal.empty() &&
-                pin.letter == '_' && pin.value == 0)
-                continue;
-            o += "    pin " + std::to_string(k) + ": ";
-            if (pin.type == kPinValue)
-                o += std::string("value ") + pin.letter + " : " + std::to_string(pin.value);
-            else
-                o += PinTypeText(pin.type);
-            if (!pin.name.empty()) o += " name " + JsonWriter::Quote(pin.name);
-            if (!pin.signal.empty()) o += " signal " + JsonWriter::Quote(pin.signal);
-            // For non-value pins, the letter and value are added only when they differ from the
-            // empty defaults, so they do not go unseen when set.
-            if (pin.type != kPinValue && (pin.letter != '_' || pin.value != 0))
-                o += std::string(" (letter ") + pin.letter + ", value " +
-                     std::to_string(pin.value) + ")";
-            o += "\n";
-        }
+        o += BlockDetailText(*f);
     }
     o += "Segments (" + std::to_string(doc.segments.size()) + "):\n";
     for (const auto& s : doc.segments) {
@@ -368,6 +382,32 @@
     return o;
 }
 
+// The compact listing of a library: its limits, the tree in file order, then the definitions.
+std::string LibraryText(const CFuncLibrary& lib) {
+    std::string o;
+    o += "Library: maxfblocks " + std::to_string(lib.MaxFBlocks) + ", maxkfacts " +
+         std::to_string(lib.MaxKFacts) + "\n";
+    o += "Tree (" + std::to_string(lib.LibTree.size()) + "):\n";
+    for (const auto& item : lib.LibTree) {
+        // Block entries are indented further, so that they read as part of the heading above.
+        const bool heading = item->Kind == CFuncTreeItem::kHeading;
+        o += (heading ? "  heading " : "    block ") + JsonWriter::Quote(item->Name);
+        if (!item->Description.empty()) o += ": " + JsonWriter::Quote(item->Description);
+        o += "\n";
+    }
+    o += "Blocks (" + std::to_string(lib.LibFuncs.size()) + "):\n";
+    for (const auto& f : lib.LibFuncs) {
+        o += "  " + JsonWriter::Quote(f->functionType) + " type " + std::to_string(f->typeNumber);
+        // Refnum, ident and position belong to a block on a sheet. A definition shows them only
+        // when one of them is set, so that they do not go unseen.
+        if (f->refnum != 0 || !f->ident.empty() || f->position != CPoint())
+            o += " (refnum " + std::to_string(f->refnum) + ", ident " +
+                 JsonWriter::Quote(f->ident) + ", at " + Pt(f->position) + ")";
+        o += "\n" + BlockDetailText(*f);
+    }
+    return o;
+}
+
 }  // namespace
 
 std::string DumpSheet(const COstra_PLCDoc& doc, bool json) {
@@ -377,14 +417,17 @@
     return SheetText(doc);
 }
 std::string DumpImage(const DownloadTables& tables, bool json) {
-    // These dumps have no hand-written listing, so both forms come from the same walk.
+    // The image, the control record and the processor list have no hand-written listing, so both
+    // of their forms come from the same walk.
     return Render(json, [&](auto& w) { WriteImage(w, tables); });
 }
 std::string DumpControl(const CProjCtrl& ctrl, bool json) {
     return Render(json, [&](auto& w) { WriteControl(w, ctrl); });
 }
 std::string DumpLibrary(const CFuncLibrary& lib, bool json) {
-    return Render(json, [&](auto& w) { WriteLibrary(w, lib); });
+    // As for a sheet, only the JSON form goes through Render.
+    if (json) return Render(true, [&](auto& w) { WriteLibrary(w, lib); });
+    return LibraryText(lib);
 }
 std::string DumpProcessors(const CProcTable& table, bool json) {
     return Render(json, [&](auto& w) { WriteProcessors(w, table); });
